Browsing a table with long texts loses its benefit too easily. When a column was added later with `ALTER TABLE ... ADD COLUMN ... DEFAULT 'x'`, blob I/O refuses that column's value in rows written before. One such row then makes the read load every long text whole. A short value that blob I/O refuses should be read on its own, so that the long texts around it stay as starts. Also, a read that the connection's time limit stops while it is fetching starts must fail as stopped, not run again without a limit. Values shown stay the same.

The code that fetches long texts as starts trusts the twin statement to say what each value is. For every text column the twin gives `typeof()`, and when that is `text` or `blob` the loop in `readThroughBlobs` moves a `BlobColumn` to the row and reads the bytes through incremental blob I/O. `moveTo` raises a `SqliteError` on any result other than `SQLITE_OK`, and the handler in `TextStarts::read` turns every such error except `SQLITE_TOOBIG` into a second read of the same rows, this time whole.

The trouble is that `typeof()` and blob I/O do not always agree. `ALTER TABLE ... ADD COLUMN` with a default does not rewrite the existing rows. Their records end before the new column, and SQL supplies the default when it is asked. So `typeof()` answers `text`, while blob I/O looks into the record, finds no bytes for that column, treats the value as null and refuses it with `SQLITE_ERROR`. That is an ordinary state for a table that has grown a column, not a damaged file.

Take a table with a `body` column and a later `state TEXT DEFAULT 'new'`, and a screenful of older rows, one of which has a `body` of 5,000,000 bytes. Under the present lines the first older row raises at `state`, the handler swallows the error, and the whole screenful is read with the long body in full and nothing listed in `starts`. With the refusal handled per value, `state` comes back as `new`, `body` is its first `StartBytes` (16,384) bytes as text, and `starts` has one entry that gives 5,000,000 as the size.

The second weakness sits in the same handler. `SqliteConnection` clears its deadline once the time limit has stopped a statement, so that a rollback is not stopped as well. If the limit stops the twin, the handler sees `SQLITE_INTERRUPT`, takes it for a refusal by blob I/O and starts the whole read, which now runs with no deadline at all. An expensive generated column could then hold the window for as long as it likes, which is exactly what the limit is meant to prevent. Both faults come from one cause: the fallback to whole rows does not ask why the read failed.

I make `moveTo` return a `bool`. `SQLITE_ERROR` means that SQLite refuses this value, and it becomes `false`. Every other failure is still raised with the same wording. I compare the low byte of the result code, because the extended variants of `SQLITE_ERROR` belong to the same family. Raising has to come before closing the handle, since closing could disturb the message that the connection holds for the failure.

A handle whose `sqlite3_blob_reopen` failed is aborted, and later calls on it fail too. So a refusal closes the handle and clears the pointer, and the next row goes through `sqlite3_blob_open` again. The destructor needs the same closing step, so both go through one small private function. When many older rows follow each other, each of them costs one refused open. I accept that, because it is still small next to loading a text of millions of characters, and newer rows in the same column go back to sharing one handle.

For the refused value I read that one column of that one row with SQL, using the layout's key and a bound row ID. The alternative would be to have the twin select short values directly, but SQLite gives no length of a text without loading it, so the twin would load the very texts it exists to avoid. Another alternative is to look up the column's declared default, but that means interpreting a default expression, while SQL already returns the evaluated value. The statement runs while the twin still stands on its row, so it works inside the same read transaction and sees the same data.

The value goes through `readValue`, the function the loop already uses for values that are neither text nor blob. That keeps the value in the form its field kind reads, including a blob in a string column and a blob in a column of no kind. I therefore do not need to rebuild any of those cases by hand for the refused value.

Some tables are refused altogether, a virtual table being the case the class documents, and those are to be read whole as they are today. I keep that by accepting a value read through SQL only when its stored size is at most `StartBytes`. A longer one raises `SQLITE_ERROR` and reaches the fallback. A default longer than `StartBytes` takes the same road. The size comes from `columnBytes` for a text and from the `QByteArray` of `column` for a blob, because `columnBytes` is described for texts only.

One detail needs care there. The SQL read runs under the `ComputedBytes` limit of the surrounding read, so a very large value in a virtual table could fail with `SQLITE_TOOBIG`, which the handler passes on to the caller. In that statement it only means that the value is too long to take this way, so I treat it as such and let the whole read follow. I considered lowering the limit to `StartBytes` for this one statement, but a row can be long because of its other columns, and I do not want the check to depend on whether SQLite counts the row or only the value.

Putting all of this into the loop would bury it, as the loop already juggles column positions. I give each text column one object that owns the blob handle and the SQL statement, the latter prepared only at the first refusal, and that appends a value and, where needed, its `TextStart` to the row. The three existing outcomes, blob size, whole short value and start, move there with the same conditions. These objects are local to the read, so their handles and statements are gone before it returns and hold no lock afterwards.

In `TextStarts::read` the handler passes on an interrupted error next to `SQLITE_TOOBIG`. The caller then gets the same kind of error as when the first, limited attempt is interrupted, because that attempt already rethrows everything except `SQLITE_TOOBIG`. Other failures keep falling back to the whole read. The comments on `BlobColumn` and on the limit have to follow, since an interruption now does leave the read and not every stored text comes through blob I/O any more.

The cost for a refused table is that its short texts before the first long one are read one by one and then again with the whole read. That is some extra work on a path that already runs the read several times, and the rows come out the same. I prefer it to guessing from the message text whether the table or only the value was refused.

A test should create a table, insert a row with a long text, add a column with a short default, and insert another row after that. Reading both rows should give the default in the first, the stored value in the second, and a `starts` entry for the long text. A second case should use a blob default. A third should set a short time limit on a table with a long text and a slow generated column, and expect an interrupted error. A virtual table with a long text should still come back whole with empty `starts`.

@@ -7,6 +7,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace db::sqlite {
 
@@ -29,31 +31,34 @@
 };
 
 // One column of one row after another through one blob handle, closed with this object. Its
-// failures are raised as SqliteError and never reach the user: the read falls back to loading
-// the row whole, so their wording is this file's own.
+// failures are raised as SqliteError. Unless the time limit stopped it, the read then falls
+// back to loading the rows whole, so the wording of these failures is this file's own.
 class BlobColumn {
 public:
     BlobColumn(SqliteConnection &connection, const QString &table, const QString &column)
         : m_connection(connection), m_table(table.toUtf8()), m_column(column.toUtf8())
     {
     }
-    ~BlobColumn()
-    {
-        if (m_blob) {
-            sqlite3_blob_close(m_blob);
-        }
-    }
+    ~BlobColumn() { close(); }
     BlobColumn(const BlobColumn &) = delete;
     BlobColumn &operator=(const BlobColumn &) = delete;
 
-    void moveTo(qint64 rowid)
+    // False for a value blob I/O refuses. SQL may still read it: a column added to the table
+    // after the row was written has its default there, of which the row itself holds no bytes.
+    bool moveTo(qint64 rowid)
     {
         const int rc = m_blob ? sqlite3_blob_reopen(m_blob, rowid)
                               : sqlite3_blob_open(m_connection.handle(), "main", m_table.constData(),
                                                   m_column.constData(), rowid, 0, &m_blob);
-        if (rc != SQLITE_OK) {
+        if (rc == SQLITE_OK) {
+            return true;
+        }
+        if ((rc & 0xff) != SQLITE_ERROR) {
             m_connection.raise(rc, QStringLiteral("blob of column %1, row %2").arg(QString::fromUtf8(m_column)).arg(rowid));
         }
+        // A handle that failed to move is of no more use: the next row opens a new one.
+        close();
+        return false;
     }
 
     qint64 bytes() const { return sqlite3_blob_bytes(m_blob); }
@@ -69,10 +74,111 @@
     }
 
 private:
+    void close()
+    {
+        if (m_blob) {
+            sqlite3_blob_close(m_blob);
+            m_blob = nullptr;
+        }
+    }
+
     SqliteConnection &m_connection;
     QByteArray m_table;
     QByteArray m_column;
     sqlite3_blob *m_blob = nullptr;
+};
+
+// One column of one row after another through SQL, for the values blob I/O refuses. It runs
+// while the read it serves stands on the row, so it sees the same data.
+class SqlColumn {
+public:
+    SqlColumn(SqliteConnection &connection, const TableLayout &layout, int field, FieldKind kind)
+        : m_statement(connection, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1")
+                                      .arg(quoted(layout.columns.at(field)), quoted(layout.table), layout.key)),
+          m_kind(kind)
+    {
+    }
+
+    // The value as a field of the column's kind reads it; none when it is longer than a start.
+    std::optional<QVariant> read(qint64 rowid)
+    {
+        StatementReset reset(m_statement);
+        try {
+            m_statement.bind(1, rowid);
+            if (!m_statement.step() || bytes() > TextStarts::StartBytes) {
+                return std::nullopt;
+            }
+            return readValue(m_statement, 0, m_kind);
+        } catch (const SqliteError &error) {
+            // Longer even than the limit the read runs under.
+            if (error.primaryCode() != SQLITE_TOOBIG) {
+                throw;
+            }
+            return std::nullopt;
+        }
+    }
+
+private:
+    qsizetype bytes() const
+    {
+        return m_statement.storage(0) == SqliteStatement::Storage::Blob
+                   ? m_statement.column(0).toByteArray().size()
+                   : m_statement.columnBytes(0).size();
+    }
+
+    SqliteStatement m_statement;
+    FieldKind m_kind;
+};
+
+// The texts and blobs of one field, for one row after another: through blob I/O, or through SQL
+// where blob I/O refuses a value.
+class TextColumn {
+public:
+    TextColumn(SqliteConnection &connection, const TableLayout &layout, int field, FieldKind kind)
+        : m_connection(connection), m_layout(layout), m_field(field), m_kind(kind),
+          m_blob(connection, layout.table, layout.columns.at(field))
+    {
+    }
+
+    // Appends the field's value in the row with the key `row` has; a long one as its start.
+    void appendTo(RowData &row, bool isBlob)
+    {
+        if (!m_blob.moveTo(row.key)) {
+            row.values.append(readRefused(row.key));
+            return;
+        }
+        const qint64 bytes = m_blob.bytes();
+        if (m_kind == FieldKind::Other && isBlob) {
+            row.values.append(blobSize(bytes));
+        } else if (bytes <= TextStarts::StartBytes) {
+            // Only string columns and those of no kind are read here, so no number to give.
+            row.values.append(textValue(m_blob.read(int(bytes)), isBlob, m_kind, 0));
+        } else {
+            row.values.append(utf8Start(m_blob.read(TextStarts::StartBytes)));
+            row.starts.append(TextStart{m_field, bytes});
+        }
+    }
+
+private:
+    // Raises when the value is long: then the rows are to be read whole.
+    QVariant readRefused(qint64 rowid)
+    {
+        if (!m_sql) {
+            m_sql = std::make_unique<SqlColumn>(m_connection, m_layout, m_field, m_kind);
+        }
+        const std::optional<QVariant> value = m_sql->read(rowid);
+        if (!value) {
+            m_connection.raise(SQLITE_ERROR, QStringLiteral("long value refused by blob I/O, row %1").arg(rowid));
+        }
+        return *value;
+    }
+
+    SqliteConnection &m_connection;
+    const TableLayout &m_layout;
+    int m_field;
+    FieldKind m_kind;
+    BlobColumn m_blob;
+    std::unique_ptr<SqlColumn> m_sql; // made at the first refused value
 };
 
 } // namespace
@@ -144,17 +250,20 @@
     }
     try {
         if (SqliteStatement *types = twin(statement)) {
-            // Stored texts come through blob I/O, which the limit does not touch; what it stops
+            // Long texts come through blob I/O, which the limit does not touch; what it stops
             // is a value the database computes (a generated column) growing past anything worth
             // showing, before it takes seconds and memory to make.
             const LengthLimit limit(m_connection.handle(), ComputedBytes);
             return readThroughBlobs(*types, kinds, binds);
         }
     } catch (const SqliteError &error) {
-        if (error.primaryCode() == SQLITE_TOOBIG) {
+        // A read the time limit stopped stays stopped: the limit is spent, and another try
+        // would run without one.
+        if (error.primaryCode() == SQLITE_TOOBIG || error.isInterrupted()) {
             throw;
         }
-        // Blob I/O refused this table or row: read it whole, as a table without starts does.
+        // Blob I/O refused this table or a long value: read the rows whole, as a table without
+        // starts does.
     }
     return readMany(statement, kinds, binds);
 }
@@ -192,8 +301,8 @@
 {
     StatementReset reset(twin);
     twin.bindAll(binds);
-    // Opened at a column's first text, closed before the read returns.
-    std::vector<std::unique_ptr<BlobColumn>> blobs(std::size_t(kinds.size()));
+    // Made at a column's first text, gone before the read returns.
+    std::vector<std::unique_ptr<TextColumn>> texts(std::size_t(kinds.size()));
     std::vector<RowData> rows;
     while (twin.step()) {
         RowData row;
@@ -208,25 +317,16 @@
             const QString type = twin.columnText(column);
             const int value = column + 1;
             column += 2;
-            if (type != QStringLiteral("text") && type != QStringLiteral("blob")) {
+            const bool isBlob = type == QStringLiteral("blob");
+            if (!isBlob && type != QStringLiteral("text")) {
                 row.values.append(readValue(twin, value, kinds.at(i)));
                 continue;
             }
-            std::unique_ptr<BlobColumn> &blob = blobs[std::size_t(i)];
-            if (!blob) {
-                blob = std::make_unique<BlobColumn>(m_connection, m_layout.table, m_layout.columns.at(i));
-            }
-            blob->moveTo(row.key);
-            const qint64 bytes = blob->bytes();
-            if (kinds.at(i) == FieldKind::Other && type == QStringLiteral("blob")) {
-                row.values.append(blobSize(bytes));
-            } else if (bytes <= StartBytes) {
-                // Only string columns and those of no kind are read here, so no number to give.
-                row.values.append(textValue(blob->read(int(bytes)), type == QStringLiteral("blob"), kinds.at(i), 0));
-            } else {
-                row.values.append(utf8Start(blob->read(StartBytes)));
-                row.starts.append(TextStart{i, bytes});
-            }
+            std::unique_ptr<TextColumn> &text = texts[std::size_t(i)];
+            if (!text) {
+                text = std::make_unique<TextColumn>(m_connection, m_layout, i, kinds.at(i));
+            }
+            text->appendTo(row, isBlob);
         }
         rows.push_back(std::move(row));
     }
